Pushing a page with navigation options that carry a fragment silently loses the fragment, although replacing the current location with the same options keeps it. A pushed page therefore cannot be pointed at a section of its content through its location. A push should open the location with the fragment it was given. Pushes without a fragment should behave exactly as they do now.

PageName::goNamed and PageName::pushNamed take the same NavigationOptions, but they do not treat them the same way. goNamed passes options.fragment as the last argument of router->goNamed. pushNamed passes only the name, the path parameters, the query parameters and the extra value, so the fragment is dropped without any warning. The cause is in the router's interface: GoRouter::pushNamed has no fragment parameter, so the present call has nowhere to put it.

The router already offers what is needed to get around that. Its route tree has namedLocation, which builds a QUrl from a name, both parameter maps and a fragment, and GoRouter::push opens a location given as text together with an extra value. A small file-local function can combine the two when there is a fragment. Adding a fragment parameter to GoRouter::pushNamed would also work, but it widens the router's interface for something its existing calls can already express. I could also send every push through namedLocation and push, but I prefer to leave pushes without a fragment on router.pushNamed, so that their path does not change at all.

Take a route named orders at /orders, opened with the fragment latest. Today the call is pushNamed with orders, the two maps and the extra value, and latest appears nowhere in it. With the new function, namedLocation should give /orders#latest, and push receives that text with the same extra value. With an empty fragment, the function calls router.pushNamed with the same four arguments as today. The override key also keeps working, because the name is still chosen before the function is called and is then used on both paths.

Some details need care. The location has to be turned into text with QUrl::FullyEncoded, so that a space or a reserved character in a parameter or in the fragment survives being parsed again. namedLocation throws std::invalid_argument for an unknown name or a missing path parameter. That call runs inside the pushNamed coroutine, so the exception ends up in the returned task, which is probably also where such a failure from router->pushNamed ends up today. The new function takes the options by reference, which is safe because it is not a coroutine: it only starts the push and returns the task, and both router calls take their arguments by value. pushNamed itself must go on taking its options by value.

Callers that leave the fragment empty, such as the ones that push the profile or the language page with default options, notice nothing. A caller that already sets a fragment now gets it in the pushed location. A test should push a page with a fragment, a query parameter and an extra value, and check that all three reach the page's RouterState. It should also use a fragment containing a space, check that closing the page still yields its result, and check that a push without a fragment opens a location without one.

@@ -91,6 +91,24 @@
     router->goNamed(name, options.pathParameters, options.queryParameters, options.extra, options.fragment);
 }
 
+namespace {
+
+// Starts the push of the named route and hands back its task. GoRouter::pushNamed takes no
+// fragment, so options that carry one are first made into a location, which push then opens.
+// This is no coroutine itself: the references are read only until it returns, and the router
+// takes its arguments by value.
+QCoro::Task<QVariant> startPush(GoRouter& router, const QString& name,
+                                const PageName::NavigationOptions& options) {
+    if (options.fragment.isEmpty())
+        return router.pushNamed(name, options.pathParameters, options.queryParameters, options.extra);
+    const QUrl location = router.tree().namedLocation(name, options.pathParameters,
+                                                      options.queryParameters, options.fragment);
+    // Encoded, so that parameters and fragment survive being parsed again.
+    return router.push(location.toString(QUrl::FullyEncoded), options.extra);
+}
+
+}  // namespace
+
 // Takes options by value, since the coroutine can be suspended until the push yields its result
 // and a reference might dangle by then. Without a router it finishes at once with an empty
 // QVariant.
@@ -101,7 +119,7 @@
         co_return QVariant();
     }
     const QString name = options.overrideKeyName.isEmpty() ? keyName() : options.overrideKeyName;
-    auto pushing = router->pushNamed(name, options.pathParameters, options.queryParameters, options.extra);
+    auto pushing = startPush(*router, name, options);
     QVariant result = co_await std::move(pushing);
     co_return result;
 }
